The process-wide list of forwarding entries has a fixed limit. A host that is short of memory cannot make it smaller, and one with many workers cannot get rid of the shared lock that a hit on an entry not already first has to take. Let the limit be chosen at process start through the environment variable IMF_FORWARD_LIST_LIMIT, given as a number of entries. The value 0 means no list: hits take no lock and entries stay until their state is purged. When the variable is unset or not a valid non-negative number, the present limit applies.

The bound on the forwarding list is a single comparison in `hit`: after a new entry is prepended, `l.count >= kListLimit` decides whether the last entry is unlinked and marked `released_`. `kListLimit` is a compile-time constant, so each process gets the same bound whatever its memory or thread count. The only way to try another value is to rebuild.

Two kinds of host want something different. An entry holds a soft reference on a tile, and its address probably keeps the memory of a state as well, so a process with little memory may prefer a shorter list. A process with many workers has the opposite problem. The `front` mirror spares the lock only for the entry that is already first, and a hit on any other entry locks `l.lock`, which the whole process shares. Two threads that alternate between two entries therefore keep meeting on that mutex.

One number serves both wishes. A positive limit bounds the list as the constant does today, and 0 switches the list off. I prefer this to a separate on/off switch, because a limit of zero entries already says that nothing is listed, and two settings could contradict each other. I also prefer it to a setter function. A setter would have to be declared for other code to call, and a limit that changes at run time would have to trim a list that is already too long. `hit` hands back at most one entry, so it has no way to do that.

The value is read when `ForwardList` is constructed and kept in a `const` member. `forwardList` probably builds the object once, through a function-local static, so threads that reach it later see a finished limit and can read it without the lock. That matters for the value 0, where the aim is to avoid the lock altogether. The consequence is that changing the variable after the first use of the list has no effect, and the comment on the variable says so.

Zero needs its own path and cannot simply go into the comparison. With an empty list and a limit of 0, the present sequence would prepend the entry, find `0 >= 0` true, and take `l.root.last()`, which is the entry just prepended. `hit` would then release and return the very entry the caller has just found. Returning early when the list is off rules this out. Past that point the limit is at least 1, so a full list holds another entry behind the new one and `last` is never `this`.

I put the early return in `hit` after the `front` comparison. The most common hit in a process with a list then still costs one atomic load and one comparison, as it does now. With the list off, `front` stays null, the comparison fails, and the next line returns null without locking.

The destructor and `evicted` also lock today, even just to find out whether the entry is linked and, in `evicted`, whether it was released. With the list off nothing is ever linked or released, so both answers are known in advance. The destructor can return before locking, and its members are still destroyed afterwards. `evicted` can skip its locked block and go straight to the deletion. If I left these two alone the result would be correct, but a purge would still take the shared lock for every entry it deletes, probably twice, because `evicted` ends in the destructor.

For parsing I use `std::from_chars`. It ignores the locale, reports overflow, and returns the position where it stopped. I accept the text only if the whole of it is a number that fits an `int32_t` and is not negative. Anything else gives `kListLimit`. Falling back is safer than reading a typing mistake as 0, because 0 removes the bound. `std::atoi` would do exactly that with a word, and it would also accept "500x" as 500.

As a first example, take a limit of 2 and three new entries A, B and C hit in that order. Under the present lines, with `kListLimit` larger than 3, all three stay listed and each `hit` returns null. With the variable set to "2", A and B bring `count` to 2. The hit on C prepends it, finds `2 >= 2`, and unlinks and returns A. The list is then C, B and `count` stays at 2.

As a second example, set the variable to "0" and hit A, then B, then A again. Today the second hit on A takes the lock and moves A back to the front. With the new lines all three calls return null without touching the mutex, and neither entry is linked. With "500x" or "-5" the limit is `kListLimit`, and the behaviour is that of a process without the variable.

The cost of 0 is that nothing bounds the number of entries until the purge of a state evicts them. That is acceptable as an explicit choice, and it is why the default does not move. I place no upper cap on the setting either, since a host that may remove the bound may also raise it. `kListLimit` keeps its name and value and becomes the default, so code that refers to it is unaffected.

A test has to set the variable before anything touches the list, so each value probably needs a process of its own. With "2", it should check that the third new entry returns the first and that the count stays at 2. With "1", the second new entry should return the first and never itself. With "0", hits should return null, entries should report that they are not listed, and a purge should still delete them. Malformed, negative and overflowing values should each give `kListLimit`. The existing checks run without the variable and should see the same results as before.

@@ -1,6 +1,10 @@
 #include "ImfCore/ImfTile_Secondary.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Igc/IgcMutex.h"
 #include "ImfCore/ImageStateImp__.h"
@@ -8,15 +12,37 @@
 
 namespace {
 
+// The environment variable that sets the list's limit: a decimal number of
+// entries, or 0 for no list at all. Read once, when the list is first used;
+// later changes of the variable have no effect.
+constexpr const char* kLimitVariable = "IMF_FORWARD_LIST_LIMIT";
+
+// The limit the environment asks for; kListLimit when the variable is unset
+// or its text is not, as a whole, a number from 0 to the largest int32_t.
+int32_t limitFromEnvironment() noexcept {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return ImfTile_Secondary::kListLimit;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  std::from_chars_result r = std::from_chars(text, end, limit);
+  if (r.ec != std::errc() || r.ptr != end || limit < 0) return ImfTile_Secondary::kListLimit;
+  return limit;
+}
+
 // The process's forwarding list: most recently hit first, with its count,
 // under one lock. front mirrors the first entry so that a hit on the entry
-// already first takes no lock.
+// already first takes no lock. limit is fixed at construction and read
+// without the lock. While the list is off (limit 0) no entry is ever linked
+// or released, so hits and deletions need no lock; the entries then stay
+// until the purge of their state.
 struct ForwardList {
   IgcMutex lock{"ImfTile_Secondary::list"};
   IgcDqNodeRoot__<ImfTile_Secondary, ImfTile_Lru_d_cmp, ImfTile_Lru_d> root;
   int32_t count = 0;
   std::atomic<const ImfTile_Secondary*> front{nullptr};
+  const int32_t limit = limitFromEnvironment();
 
+  bool isOff() const noexcept { return limit == 0; }
   void refreshFront() noexcept { front.store(root.first(), std::memory_order_release); }
 };
 
@@ -30,8 +56,9 @@
 ImfTile_Secondary::ImfTile_Secondary(const ImfTileAddr& addr, ImfTile* tile) noexcept : ImfTile_(addr), tile_(tile) {}
 
 ImfTile_Secondary::~ImfTile_Secondary() {
+  ForwardList& l = forwardList();
+  if (l.isOff()) return;  // never linked
   // Under the lock even to look: hits on the neighbours rewrite the links.
-  ForwardList& l = forwardList();
   IgcMutexLock hold(l.lock);
   if (ImfTile_Lru::isLinked()) {
     ImfTile_Lru::unlink();
@@ -48,8 +75,9 @@
 void ImfTile_Secondary::retarget(ImfTile* tile) noexcept { tile_ = tile; }
 
 void ImfTile_Secondary::evicted() {
-  {
-    ForwardList& l = forwardList();
+  ForwardList& l = forwardList();
+  // With the list off no hit can have let the entry go: it is deleted here.
+  if (!l.isOff()) {
     IgcMutexLock hold(l.lock);
     if (released_) return;  // the thread the list handed it to deletes it
     if (ImfTile_Lru::isLinked()) {
@@ -64,6 +92,7 @@
 ImfTile_* ImfTile_Secondary::hit() {
   ForwardList& l = forwardList();
   if (l.front.load(std::memory_order_acquire) == this) return nullptr;
+  if (l.isOff()) return nullptr;  // nothing to link, nothing to let go
   IgcMutexLock hold(l.lock);
   if (released_) return nullptr;
   if (ImfTile_Lru::isLinked()) {
@@ -74,7 +103,9 @@
   }
   l.root.prepend(this);
   ImfTile_Secondary* last = nullptr;
-  if (l.count >= kListLimit) {
+  // The limit is at least 1 here, so a full list has another entry behind
+  // this one: the last is never this entry itself.
+  if (l.count >= l.limit) {
     last = l.root.last();
     last->ImfTile_Lru::unlink();
     last->released_ = true;
